The IRC server tests only run where Debian's packages put ngircd and inspircd, and a server has exactly ten seconds to get ready. A self-built server, another distribution or a slow machine means editing the source. Let the environment say otherwise: IRC_TEST_NGIRCD and IRC_TEST_INSPIRCD name the program, as a path or a bare name on PATH, IRC_TEST_INSPIRCD_CONFIG names the configuration to start from, and IRC_TEST_START_SECONDS gives the waiting time. Each works on its own. Unset or empty values, and waiting times that are not positive whole numbers, keep today's behaviour.

Everything this code knows about the installed servers sits in a few constants. kNgircd is "/usr/sbin/ngircd", kInspircd is "/usr/sbin/inspircd", kInspircdConfig is "/etc/inspircd/inspircd.conf", and kStartTimeout is ten seconds. StartOnce puts the first two straight into args, WriteInspircdConfig reads the third, and the deadline adds the fourth to the current time. Nothing on the way from constant to use asks the machine whether these values fit it, so they are correct for one packaging of the servers and for machines of ordinary speed.

That is a real limit for a test helper whose whole job is to start someone else's program. A developer who builds ngircd with debug options has it under a different prefix, and other distributions may well install the programs in another folder. An instrumented build also starts more slowly, so a fixed ten seconds can be too short for it. In each of these cases the only way forward today is to change a constant and rebuild the tests, then remember to change it back.

The callers do not help here. The server tests assert in SetUp that the server is Running() and otherwise say that it did not start, and the constructor takes only a kind and a folder. I could imagine extra constructor parameters for the paths, but the test would have to get the values from somewhere, and they describe the machine and not the test case. It would also change the declared interface, which this need does not justify.

Environment variables fit better. They belong to the machine or the shell that runs the tests, they need no rebuild, and they leave the constructor as it is. I want four of them, one for each of the four constants, because the values vary independently: someone may run a self-built inspircd with the packaged configuration, or the packaged program with a longer wait. The existing constants stay and become the defaults, so a machine that sets nothing gets the same paths and the same ten seconds as now.

The two paths and the configuration share one rule, which I put into a small helper called Setting: it takes the variable's value if there is one, and the default if the variable is unset or empty. Treating empty as unset matters because a script that forwards variables often passes an empty value along when it has nothing to say. Without this rule, an empty program value would stop the server from starting, and an empty configuration value would make WriteInspircdConfig read no file and return false.

For the programs I also want a bare name to work, since "the ngircd on my PATH" is the most natural thing to ask for. A search is necessary for this, because the call that starts the server is execve, which does not consult PATH. Switching to a searching variant of exec in the child is tempting, but that child is forked from a process with threads and is restricted to async-signal-safe calls. ServerProgram therefore resolves the name in StartOnce, before any fork, where strings and streams are safe to use.

The search goes through PATH from left to right and takes the first entry that holds a regular file with execute permission. The check for a regular file is there because access with X_OK also succeeds for a directory that can be entered, and a folder named after the server is quite possible in a build tree. Empty entries are skipped. A shell reads them as the current folder, but picking up a program from wherever the tests happen to run would be a surprise.

A value with a slash in it is used exactly as given, and the defaults all contain slashes, so they never reach the search. Take IRC_TEST_NGIRCD=ngircd with PATH=/usr/local/sbin:/usr/bin and an executable only at /usr/local/sbin/ngircd. Under the present lines the first element of args is "/usr/sbin/ngircd" whatever the environment holds. Under the new lines it is "/usr/local/sbin/ngircd". With the variable unset, it is "/usr/sbin/ngircd" in both.

If a bare name is found nowhere on PATH, ServerProgram returns an empty string and StartOnce returns false before it writes a configuration. This is the same answer that StartOnce already gives when WriteInspircdConfig fails, so the object should simply end up not running, and the assertion in SetUp reports it. I do not fall back to the packaged program in that case. A developer who names a server and silently gets another one would draw the wrong conclusion from a passing test.

The configuration needs less work. WriteInspircdConfig only has to read from Setting(kInspircdConfigVariable, kInspircdConfig) and not from the constant, and its check for an empty result then covers a missing file of either origin. The function does not write a configuration from scratch but replaces certain text in the one it reads, so a custom file has to contain that text. I state this requirement beside the variable's name, since that is where a person choosing a file will look.

The waiting time is a number, so it needs parsing. StartTimeout uses std::from_chars because it works without exceptions, ignores the locale and tells me where it stopped. A value of "30" gives thirty seconds where the present line gives ten. A value of "30s" stops before the letter, so rest differs from end and the result is ten seconds. The values "0" and "-5" are below 1 and also give ten, and an empty value or a number too large for int fails in the parser with the same result.

Falling back for an unusable number is a choice, and a different one from the program's case. A wrong waiting time does not change which server is tested, only how long a slow start is tolerated, so the normal limit is a harmless answer. I see no need for an upper limit of my own. One consequence is worth knowing: kStartAttempts is 5 and the limit applies to each attempt, so a server that never gets ready can probably take five times the chosen period before the test fails.

The readiness check itself stays as it is. For ngircd it looks for the text "Now listening on [127.0.0.1]:" and the port in the log, and a server of the user's choosing has to write that line as well. The new limit applies to both kinds because they share the one deadline. The loop still returns as soon as the server is ready, so a generous value costs nothing when the start is quick, and the sleep of ten milliseconds between looks is unaffected.

A test should first pin the default: with none of the variables set, both kinds start as they do now, which the existing server tests already exercise. Beyond that, setting IRC_TEST_NGIRCD to a name that is not on PATH should give an object whose Running() is false, and setting it to "ngircd" with a suitable PATH should give a running server. An empty value and a waiting time such as "30s" should behave like an unset variable. Such tests must restore the environment afterwards, because the variables are read at every attempt and would affect later cases in the same process.

@@ -6,10 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,17 +23,68 @@
 
 namespace {
 
+// The servers as Debian's packages install them, and how long one may take
+// to get ready. The environment can replace each of these values.
 constexpr const char* kNgircd = "/usr/sbin/ngircd";
 constexpr const char* kInspircd = "/usr/sbin/inspircd";
 constexpr const char* kInspircdConfig = "/etc/inspircd/inspircd.conf";
+constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kStartAttempts = 5;
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The environment variables that do so; an empty one counts as unset.
+// The server programs: a path, or a bare name to look for on PATH.
+constexpr const char* kNgircdVariable = "IRC_TEST_NGIRCD";
+constexpr const char* kInspircdVariable = "IRC_TEST_INSPIRCD";
+// The configuration to start from. It must hold the port="6667" and the
+// <connect allow="*" that WriteInspircdConfig replaces.
+constexpr const char* kInspircdConfigVariable = "IRC_TEST_INSPIRCD_CONFIG";
+// Whole seconds, at least 1; anything else leaves kStartTimeout in force.
+constexpr const char* kStartSecondsVariable = "IRC_TEST_START_SECONDS";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The value of an environment variable, or fallback if it is unset or empty.
+std::string Setting(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool IsProgram(const std::string& path) {
+    struct stat status {};
+    // A folder can be "executable" too.
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server program to start. A bare name is looked up here and not by the
+// child, which may only make async-signal-safe calls. Empty if PATH does not
+// have it; empty entries of PATH (the current folder, to a shell) are skipped.
+std::string ServerProgram(const char* variable, const char* fallback) {
+    const std::string program = Setting(variable, fallback);
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return {};
+    std::stringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + program;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::chrono::seconds StartTimeout() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    if (value == nullptr) return kStartTimeout;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return kStartTimeout;
+    return std::chrono::seconds(seconds);
 }
 
 bool Accepts(int port) {
@@ -61,11 +116,12 @@
                            "PAM = no\n";
 }
 
-// The package's own configuration with its client port moved, and without
-// host name lookups (its resolver address has no server here: each login
-// would wait out the look-up).
+// The package's own configuration (or the one that the environment names)
+// with its client port moved, and without host name lookups (the package's
+// resolver address has no server here: each login would wait out the
+// look-up).
 bool WriteInspircdConfig(const std::string& path, int port) {
-    std::string config = ReadFile(kInspircdConfig);
+    std::string config = ReadFile(Setting(kInspircdConfigVariable, kInspircdConfig));
     if (config.empty()) return false;
     const auto replace = [&config](const std::string& from, const std::string& to) {
         const size_t at = config.find(from);
@@ -142,13 +198,16 @@
     const std::string stem = folder + "/" + KindName(kind) + "-" + std::to_string(attempt);
     const std::string config = stem + ".conf";
     const std::string log = stem + ".log";
+    const std::string program = kind == Kind::kNgircd ? ServerProgram(kNgircdVariable, kNgircd)
+                                                      : ServerProgram(kInspircdVariable, kInspircd);
+    if (program.empty()) return false;  // a bare name that PATH does not have
     std::vector<std::string> args;
     if (kind == Kind::kNgircd) {
         WriteNgircdConfig(config, port_);
-        args = {kNgircd, "-n", "-f", config};
+        args = {program, "-n", "-f", config};
     } else {
         if (!WriteInspircdConfig(config, port_)) return false;
-        args = {kInspircd, "--config", config, "--nofork", "--nopid", "--runasroot"};
+        args = {program, "--config", config, "--nofork", "--nopid", "--runasroot"};
     }
 
     std::vector<char*> argv;
@@ -178,7 +237,7 @@
     pid_ = server;
 
     const std::string ready = "Now listening on [127.0.0.1]:" + std::to_string(port_);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(guardian_, nullptr, WNOHANG) == guardian_) {  // the server could not listen
             guardian_ = -1;
